One sending uses a single port for its whole recipient list, so computers that listen on different ports cannot be served together. A recipient should be able to carry its own port, written as `host:port`, which then applies to that recipient alone. Recipients without a colon, or with several as in an IPv6 address, should keep their present treatment. Messages should still show the recipient as typed.

`nextRecipient()` takes the next entry of `m_recipients`, stores it in `m_recipient` and calls `ConnectWithTimeout(m_recipient, m_port)`. The whole entry is therefore the address, and `m_port` is the port for everyone in the list. The sending dialog splits one text field with `recipientsFrom` and passes the single configured `PortTCP`, so a user who needs another port for one computer has to change that setting and send again. Typing `192.168.0.5:6000` does not help today: with `5000` as the common port, the call receives `192.168.0.5:6000` as the address and `5000` as the port. That address is probably handed to the name lookup as it stands and fails there.

The port belongs to the recipient, so I want to separate it where the recipient is picked, just before the connection call. The alternative is to parse inside `ConnectWithTimeout`, but that function is public and takes address and port as separate arguments. A colon in its address would then silently override a port that the caller gave explicitly. Splitting in `nextRecipient()` leaves that contract alone. A small file-local function, `destinationOf`, is enough, because it needs only the recipient text and the common port and touches no state of the sender.

The rule is that exactly one colon separates address and port. For `192.168.0.5:6000` the first and last colon are the same, so the call becomes `192.168.0.5` with `6000`. Plain `192.168.0.5` has no colon and still goes out with `5000`. In `fe80::1` the first colon is at index 4 and the last at index 5, so the text is passed whole with the common port, exactly as now. Any textual IPv6 address has at least two colons, so none of them can be cut by mistake. The comma that separates recipients does not collide with this notation.

A bad port needs no check of its own. `server:abc` gives the port `abc` and `server:` gives an empty one, and `ConnectWithTimeout` is documented to report an unusable port through `connectDone(false)`. I deliberately do not fall back to the common port there, since that could deliver the note to a program the user did not mean. Blanks around the address are documented as ignored; blanks around the port are probably trimmed as well, which I still have to check. `m_recipient` keeps the full text, so any message built from it names the recipient as the user typed it.

A test should start two receivers on different ports and send to both in one list, one with its own port and one relying on the common port, then check that each gets the note. It should place the recipient with its own port first, which shows that this port does not carry over to the next one. A further case with `127.0.0.1:abc` should expect `recipientFailed` with that exact text in the message, followed by `finished(true)`.

@@ -21,6 +21,27 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Where the note for one recipient goes.
+struct Destination {
+    QString address;
+    QString port;
+};
+
+// A recipient may name its own port after a colon: "server:6000" gives "server" and "6000",
+// while "server" alone goes to defaultPort. A text with more than one colon, such as an IPv6
+// address, is taken whole as the address. The port is not checked here: an unusable one, also an
+// empty one as in "server:", fails the connection instead of falling back to defaultPort.
+Destination destinationOf(const QString& recipient, const QString& defaultPort) {
+    const qsizetype colon = recipient.indexOf(u':');
+    if (colon < 0 || colon != recipient.lastIndexOf(u':'))
+        return {recipient, defaultPort};
+    return {recipient.first(colon), recipient.sliced(colon + 1)};
+}
+
+} // namespace
 
 NoteSender::NoteSender(const LocaleInfo& locale, QObject* parent)
     : QObject(parent), m_locale(locale), sockCliente(new QTcpSocket(this)),
@@ -148,7 +169,10 @@
         return;
     }
     m_recipient = m_recipients[m_nextRecipient++];
-    ConnectWithTimeout(m_recipient, m_port);
+    // m_recipient keeps the text as it was given, port included, for the messages; m_port stays
+    // the port of the recipients that name none.
+    const Destination destination = destinationOf(m_recipient, m_port);
+    ConnectWithTimeout(destination.address, destination.port);
 }
 
 void NoteSender::ConnectWithTimeout(const QString& address, const QString& port) {
